The day offset for 3 February 2001 is written out twice in the date tests, and three parse expectations get their whole second by subtracting .789 from the sample moment. State the date arithmetic once so the sample moment and these expectations cannot drift apart.

The sample moment kMoment is computed from 33 * 86400 plus the time of day, ending in 6.789 seconds. ParsesStrictlyAndWholly then repeats 33 * 86400 for its own kDay, and three rows of its table undo the fraction with kMoment - 0.789. Changing the sample date or its fraction therefore means finding the second day count and three copies of the fraction, and a missed one would look like a parser failure.

The arithmetic reads more naturally upwards: midnight first, then the whole second, then the fraction. I define kDay, kWholeMoment and kMoment in that order beside each other, each built on the previous one. Keeping kMoment as it is and adding a local constant equal to kMoment - 0.789 would shorten the rows, but .789 would still be stated in two places. Keeping the name kDay means the Rome row stays exactly as it is. The first comment sentence above the table describes the subtraction, so it has to name the whole second instead, and the remark about patterns without a time of day stays next to the rows it explains.

The one delicate point is floating point, because kMoment also serves as the sample moment outside this table, where a formatted millisecond could depend on its last bit. Near 2865906 adjacent doubles are 2^-31 apart, and .789 is about 1694364598.27 of those steps. That is well away from a rounding tie, so adding 0.789 to 2865906 gives the same double as adding 6.789 to 2865900.

For "2001-02-03 04:05:06" the expected value is now 2865906 with whatever rounding the subtraction leaves, and it becomes exactly 2865906. The text marked +0100 goes from kMoment - 0.789 - 3600 to kWholeMoment - 3600, which is 2862306. Midnight in Rome remains 2851200 - 3600, or 2847600. The inputs and their meaning do not change, so the existing rows already pin what matters and no new case is needed.

@@ -13,8 +13,12 @@
 
 namespace dates_test {
 
+// Midnight UTC on 2001-02-03.
+constexpr NSTimeInterval kDay = 33 * 86400;
+// 2001-02-03 04:05:06 UTC, without a fraction.
+constexpr NSTimeInterval kWholeMoment = kDay + 4 * 3600 + 5 * 60 + 6;
 // 2001-02-03 04:05:06.789 UTC.
-constexpr NSTimeInterval kMoment = 33 * 86400 + 4 * 3600 + 5 * 60 + 6.789;
+constexpr NSTimeInterval kMoment = kWholeMoment + 0.789;
 
 // Builds a formatter that owes nothing to the machine's settings: unless a test says otherwise, it
 // uses GMT and the fixed en_US_POSIX locale. A new one is made on each call, so no state passes
@@ -117,17 +121,16 @@
 };
 
 TEST(DatesTest, ParsesStrictlyAndWholly) {
-    // Midnight UTC on 3 February, for patterns that carry no time of day.
-    const double kDay = 33 * 86400;
-    // Without a fraction in the pattern the result is kMoment less .789. A text marked +0100 is an
+    // Patterns that carry no time of day give midnight, hence kDay.
+    // Without a fraction in the pattern the result is kWholeMoment. A text marked +0100 is an
     // hour earlier in UTC, hence the extra 3600. Midnight in Rome is likewise 3600 seconds before
     // midnight UTC, though there the offset comes from the formatter's zone and not from the text.
     const ParseCase cases[] = {
-        {"yyyy-MM-dd HH:mm:ss", "GMT", "2001-02-03 04:05:06", kMoment - 0.789},
-        {"yyyy-MM-dd'T'HH:mm:ssZ", "GMT", "2001-02-03T04:05:06+0100", kMoment - 0.789 - 3600},
+        {"yyyy-MM-dd HH:mm:ss", "GMT", "2001-02-03 04:05:06", kWholeMoment},
+        {"yyyy-MM-dd'T'HH:mm:ssZ", "GMT", "2001-02-03T04:05:06+0100", kWholeMoment - 3600},
         {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "GMT", "2001-02-03T04:05:06.789Z", kMoment},
         {"dd/MM/yyyy", "Europe/Rome", "03/02/2001", kDay - 3600},
-        {"EEE, dd MMM yyyy HH:mm:ss zzz", "GMT", "Sat, 03 Feb 2001 04:05:06 GMT", kMoment - 0.789},
+        {"EEE, dd MMM yyyy HH:mm:ss zzz", "GMT", "Sat, 03 Feb 2001 04:05:06 GMT", kWholeMoment},
         {"yyyy-MM-dd", "GMT", "2001-02-30", NAN},          // a day that does not exist
         {"yyyy-MM-dd", "GMT", "2001-13-01", NAN},          // nor a month
         {"yyyy-MM-dd", "GMT", "2001-02-03 trailing", NAN}, // the whole text must match
